Script parameters can be given on the command line only one `--param name=value` at a time, so a script with many parameters needs a long command that has to be retyped or wrapped. Please add a `--param-file FILE` option that takes parameters from a text file with one `name=value` per line. Blank lines are ignored, and a malformed line is a usage error naming the file and line. When a name is repeated, the first one given counts.

The option loop accepts exactly three flags, `--param`, `--var` and `--timeout`, and throws `UsageError` for any other. A `--param` value is checked for its shape by `SplitAssignment` and then stored whole in `params`, so each parameter costs two arguments. With options `--param-file p.txt`, the present code stops at "unknown option --param-file". The script component already takes its parameters as a list of `name=value` lines, so a text file of such lines maps onto `params` without any new format.

I put the file reading in a small helper next to `SplitAssignment`. It loads the file with `LoadFileToString`, breaks it with `SplitLines`, and pushes each whole line into `params`, just as the `--param` branch does. `LoadTextFileLines` looks tempting, but it returns one text with normalised line breaks, which I would still have to split. `SplitLines` handles CR LF, LF and CR by itself. Reusing `SplitAssignment` for the shape check keeps the rule the same for both options: there must be an `=` and the name in front of it must not be empty, while an empty value is fine.

Suppose `p.txt` holds `city=Oslo`, an empty line and `zip=0150`. The new code leaves `params` with `city=Oslo` and `zip=0150`. If the third line is just `zip`, the message becomes "--param-file p.txt line 3 expects name=value, got 'zip'". The line number counts blank lines too, so it matches what an editor displays. I treat a line of only spaces and tabs as blank, but I trim nothing else: spaces around a name or value stay, as they do with `--param`. A file that cannot be opened raises the file layer's own exception, which the command line reports as an ordinary failure rather than a usage error.

Repeated names need a decision. The component looks up `%name` by taking the first matching line, so the order of `params` decides. I append the file's lines at the position of the option, which gives one rule for both sources: whatever comes first on the command line counts. `--param city=Bergen --param-file p.txt` therefore yields Bergen, while the reverse order yields Oslo. Letting `--param` win from any position would need a second list merged after the loop, and it would make the position of an option matter in one case and not in the other. A comment in the new branch states the rule.

Existing options keep their handling, since the new flag only gets its own branch and the missing-value check already covers it. Tests should pin down a file with a blank line, the malformed line with its number, both orders of a repeated name, and a missing file. The usage texts of the eval and run commands probably list the options, so whether they should mention this one still has to be checked separately.

@@ -27,6 +27,21 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Appends the lines of the file at path to params, each one a whole "name=value" text as --param
+// takes it. Lines that are empty or hold only spaces and tabs are skipped. A line of any other
+// shape throws UsageError naming the option, the file and the line; lines count from 1 and the
+// skipped ones count too. A file that cannot be read raises the file layer's own exception.
+void AppendParamFile(const std::string& option, const std::string& path,
+                     std::vector<std::string>& params) {
+  const std::vector<std::string> lines = SplitLines(LoadFileToString(path));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    SplitAssignment(option + " " + path + " line " + std::to_string(i + 1), line);
+    params.push_back(line);
+  }
+}
+
 }  // namespace
 
 // Options are read in pairs: each flag takes the next argument as its value, so {"--var", "x=1",
@@ -44,7 +59,8 @@
   std::vector<std::pair<std::string, Variant>> variables;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    if (option != "--param" && option != "--var" && option != "--timeout")
+    if (option != "--param" && option != "--param-file" && option != "--var" &&
+        option != "--timeout")
       throw UsageError("unknown option " + option);
     if (i + 1 >= options.size()) throw UsageError("missing value after " + option);
     const std::string& value = options[++i];
@@ -53,6 +69,10 @@
       // params without being split.
       SplitAssignment(option, value);
       params.push_back(value);
+    } else if (option == "--param-file") {
+      // The file's lines join params at this option's place. %name takes the first match, so a
+      // --param given before the file overrides its line and one given after it does not.
+      AppendParamFile(option, value, params);
     } else if (option == "--var") {
       auto [name, content] = SplitAssignment(option, value);
       // A repeated --var name is stored again rather than replaced. Lookups take the first match,
